A tile histogram that contains no pixels currently ends up as NaN in every bin once its running sums are divided by their zero total, and NaN would spoil any pixel interpolated from that tile. Such a tile should yield a neutral, evenly rising mapping instead.

The last loop of cumulateTiles takes the final running sum of each tile, c[t][bins - 1], and divides every bin by it. Nothing checks that this sum is positive. If a tile has no pixels, all its running sums are 0.0f, so each division is 0.0f / 0.0f and the whole tile becomes NaN. HistogramEqualization.cpp passes its pixel count to clipHistogram and its batches to cumulateTiles. I still have to check whether it can produce an empty tile today, but these helpers should give a defined result either way.

The neutral choice is the cumulative distribution of a uniform histogram, (b + 1) / bins. It rises evenly and ends at 1, which is also where any normalised tile with a positive sum ends. Leaving the zeros in place would avoid NaN too, but it would map every intensity to 0 and darken whatever is interpolated from that tile. The check belongs in cumulateTiles because the division happens there, and it then covers zero bins however they were produced. In clipHistogram, I return early when pixels is zero or less and write zeros to c. With no counts there is nothing to clip or redistribute, and the zeros pass the empty state on explicitly.

With four bins all at 0, the present division gives NaN four times, while the new branch gives 0.25, 0.5, 0.75 and 1. A tile with running sums 1, 3, 4 and 4 has a final sum of 4, so it still gives 0.25, 0.75, 1 and 1 through the same division. The check is made per tile, so an empty tile does not affect the others in its batch.

A test should run clipHistogram with zero counts and zero pixels, then cumulateTiles, and expect the even ramp. It should also mix an empty tile with filled ones, both in a full batch of four and in a smaller batch, and confirm that the filled tiles keep their exact values. The comment on cumulateTiles needs a line about the empty case, since dividing by the final sum no longer describes every tile.

@@ -54,6 +54,13 @@
 void clipHistogram(const std::uint32_t* counts, long long pixels, int bins, float factor, int binLo, int binHi,
                    float* c)
 {
+    if (pixels <= 0)
+    {
+        // Nothing to clip or redistribute; cumulateTiles gives an empty tile a neutral mapping.
+        std::fill(c, c + bins, 0.0f);
+        return;
+    }
+
     float total = 0.0f;
     if (pixels <= static_cast<long long>(kFloatCountLimit))
     {
@@ -89,6 +96,7 @@
 }
 
 /// Replaces the bins of up to four tiles by their running sums divided by the final sum.
+/// A tile without any counts gets the running sums of a uniform histogram instead.
 /// The tiles are cumulated side by side only to overlap their (sequential) float sums.
 void cumulateTiles(float* const* c, int tiles, int bins)
 {
@@ -122,6 +130,13 @@
     for (int t = 0; t < tiles; ++t)
     {
         const float sum = c[t][bins - 1];
+        if (sum <= 0.0f)
+        {
+            // An empty tile has no final sum to divide by: 0 / 0 would fill it with NaN.
+            for (int b = 0; b < bins; ++b)
+                c[t][b] = static_cast<float>(b + 1) / static_cast<float>(bins);
+            continue;
+        }
         for (int b = 0; b < bins; ++b)
             c[t][b] /= sum;
     }
